Straight wall boxes, and the drawn strips of a span that has a tolerance, are cut by letting each piece run as far as the limits allow. The last piece gets whatever is left over, so a straight 119 m wall becomes boxes of 59, 59 and 1 m, and on a bend the early pieces use up nearly the whole tolerance while the last uses little. Please share the span out more evenly, without using more pieces than today and without exceeding the present tolerance or length limits. Strips of one span must still keep the same cross-sections, and spans without a tolerance must not change.

Two places here replace a curve by straight pieces, and both work the same way. `drawnSections` starts at a fine cross-section and moves `to` forward while `straight` holds for the offsets `span.reach`, `-span.reach` and 0. `wallBoxes` starts at `x` and grows `end` in steps of 1 m of x while the chord is shorter than 60 m and the points between its ends stay within `tolerance`. Each then begins the next piece where the last one stopped.

That greedy walk is good at keeping the number of pieces low, but it has no regard for what remains. Every piece before the last is stretched until the next step would break a limit, and the last one gets the remainder, which can be as short as a single step.

A straight wall shows it most plainly. For a straight line along x with a span from 0 to 119, a chord of 59 m passes `len < 60` and one of 60 m does not. The present loop therefore makes boxes from 0 to 59, from 59 to 118 and from 118 to 119. With an overlap of 0.8 m, the third box is 1.8 m long beside two of 59.8 m.

On a bend the imbalance shows up as error instead. The stray of a chord of length L on an arc of radius R is about L²/8R, so with a radius of 200 m and a tolerance of 0.15 m a box can be about 15 m long. A 50 m arc is then cut into roughly 15, 15, 15 and 5 m. The first three boxes stray about 0.14 m from the curve and the last about 0.02 m. Four boxes of roughly 13, 13, 13 and 11 m would bring the worst stray down to about 0.11 m at the same cost.

For the drawn strips the matter is similar. The reason for dropping cross-sections is to avoid thin slivers of triangles, yet a leftover piece of one step is the kind of short quad that the tolerance is meant to remove. The earlier quads also sit further from the true edge than they need to for the number of quads spent.

I keep the greedy walk, because its piece count is the budget I want to respect, and I run it again with tighter limits. `cutEvenly` first cuts with the full limits. It then halves its way towards the smallest share of those limits that still needs no more pieces, scaling the tolerance and the maximum length by the same share. When the limits are as tight as that count allows, the last piece has little slack left, so the pieces come out close to even in whichever limit binds them.

Simply dividing the span into N equal lengths would be shorter to write, but it is wrong for a road with both a straight and a bend: equal lengths could break the tolerance inside the bend. Merging the stub into its neighbour fails as well, since that neighbour stopped precisely because it could not grow. Repeating the greedy walk keeps the same test on each piece, so an accepted set of cuts obeys limits that are no looser than the ones the caller gave.

With the new lines, the 119 m wall starts from the same three pieces. A share of 0.75 gives a length limit of 45 m and three boxes, 0.625 gives 37.5 m and needs a fourth, and the search goes on between them. It settles on a limit of just over 40 m, and the boxes measure 40, 40 and 39 m before the overlap. A straight 100 m wall goes from 59 and 41 m to 50 and 50 m.

Eight halvings are enough. They fix the share to within 1/256, which is about a quarter of a metre on the 60 m limit, and that is finer than the 1 m spacing of the points the boxes are cut from. The greedy count need not be perfectly monotonic in the share on an odd S-bend, so I keep a set of cuts only when its count does not exceed the best so far. An irregular curve can thus make the result less even, but it cannot cost an extra piece.

Running the walk up to nine times makes its inner check matter more. At present each growth step calls `offsetPoint` again for every skipped point. I therefore compute the points of each edge once in `edgeAt` and let the repeated passes read them from a vector. The distance to the chord is written out in both places today, and `fitsStraight` now holds it once. The drawn strips pass three edges and no length limit, so infinity stands for that limit, and scaling it leaves it infinite.

The strips of one span must keep the same cross-sections so that their shared edges meet. That still holds, because `drawnSections` continues to depend on the line and the span alone and never on the offsets of the strip being built. The branch for `span.tolerance <= 0` returns every section before any of the new work begins, so those spans produce what they produce today.

A few edge cases need care. A span that fits in one piece returns at once, as there is nothing to share. A piece is always allowed a single step, as now, so the walk always advances. A box span no longer than 1 mm yields a single point and so no boxes, which matches the present loop condition. When a 1 m point falls within 1 mm of `span.x1`, I use `span.x1` itself, so the last box ends exactly at the end of the wall. The present loop can stop up to that millimetre short.

Callers need no changes, but they do notice that the joints between boxes and the kept cross-sections sit at other places along the road. The road tile code builds its boxes for `-wallOffset` and `wallOffset` in separate calls, and the joints on the two sides are independent already. Any test that pins an exact joint would need a look, though checks on tolerance, coverage or an upper bound on the count should hold.

For tests, I would pin the straight cases first: 119 m gives three boxes whose lengths without overlap are 40, 40 and 39 m, and 100 m gives two of 50 m. On a bend, every point sampled at 1 m of x should lie within the tolerance of its box's chord, and consecutive boxes should still meet at the same point. For the drawn strips, I would check that two neighbouring strips of a span with a tolerance share the vertices along their common edge, and that a straight span remains a single quad.

@@ -1,10 +1,13 @@
 // Cross-sections every `step` metres of x; the strip edges are the line
 // pushed sideways along its normal, so a bend has no gaps or folds as long as
-// its radius is larger than the strip's offset.
+// its radius is larger than the strip's offset. Where straight pieces stand in
+// for the curve, they share its length out instead of leaving a stub at the end.
 #include "track/RoadMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace lap {
@@ -21,6 +24,63 @@
     Vec3 p = line.point(x) + line.side(x) * offset;
     p.y = y;
     return p;
+}
+
+// Edges beside the line, each as its points at the same row of cross-sections.
+using Edges = std::vector<std::vector<Vec3>>;
+
+std::vector<Vec3> edgeAt(const RoadLine& line, const std::vector<float>& xs, float offset) {
+    std::vector<Vec3> edge;
+    for (float x : xs) edge.push_back(offsetPoint(line, x, offset, 0));
+    return edge;
+}
+
+// Can one straight piece run from section a to b? On every edge its chord must be
+// shorter than maxLength and the points it skips must lie within tolerance of it.
+bool fitsStraight(const Edges& edges, size_t a, size_t b, float tolerance, float maxLength) {
+    for (const std::vector<Vec3>& edge : edges) {
+        const Vec3 chord = edge[b] - edge[a];
+        const float len = glm::length(chord);
+        if (len >= maxLength) return false;
+        for (size_t k = a + 1; k < b; ++k) {
+            const Vec3 r = edge[k] - edge[a];
+            if (std::fabs(r.x * chord.z - r.z * chord.x) / std::max(len, 1e-4f) > tolerance) return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the row into pieces that each run as far as the limits let them (one
+// step at least). Returns the sections at the cuts, both ends included.
+std::vector<int> cutGreedily(const Edges& edges, float tolerance, float maxLength) {
+    const size_t last = edges.front().size() - 1;
+    std::vector<int> cuts{0};
+    for (size_t from = 0; from < last;) {
+        size_t to = from + 1;
+        while (to < last && fitsStraight(edges, from, to + 1, tolerance, maxLength)) ++to;
+        cuts.push_back(static_cast<int>(to));
+        from = to;
+    }
+    return cuts;
+}
+
+// As few pieces as cutGreedily makes, but cut with the smallest share of both
+// limits that still needs no more of them, so the last is no mere leftover.
+std::vector<int> cutEvenly(const Edges& edges, float tolerance, float maxLength) {
+    std::vector<int> best = cutGreedily(edges, tolerance, maxLength);
+    if (best.size() <= 2) return best;  // a single piece has nothing to share
+    float tooTight = 0, enough = 1;
+    for (int i = 0; i < 8; ++i) {
+        const float share = (tooTight + enough) * 0.5f;
+        std::vector<int> cuts = cutGreedily(edges, tolerance * share, maxLength * share);
+        if (cuts.size() > best.size()) {
+            tooTight = share;
+        } else {
+            enough = share;
+            best = std::move(cuts);
+        }
+    }
+    return best;
 }
 
 // Which of the fine cross-sections (0..sections(span)) a drawn strip of the
@@ -32,26 +92,10 @@
         for (int i = 1; i <= n; ++i) kept.push_back(i);
         return kept;
     }
-    // Does the edge `offset` off the line stay within tolerance of the chord from a to b?
-    auto straight = [&](int a, int b, float offset) {
-        const Vec3 p = offsetPoint(line, xAt(span, a), offset, 0), q = offsetPoint(line, xAt(span, b), offset, 0);
-        const Vec3 chord = q - p;
-        const float len = std::max(glm::length(chord), 1e-4f);
-        for (int k = a + 1; k < b; ++k) {
-            const Vec3 r = offsetPoint(line, xAt(span, k), offset, 0) - p;
-            if (std::fabs(r.x * chord.z - r.z * chord.x) / len > span.tolerance) return false;
-        }
-        return true;
-    };
-    for (int from = 0; from < n;) {
-        int to = from + 1;
-        while (to < n && straight(from, to + 1, span.reach) && straight(from, to + 1, -span.reach) &&
-               straight(from, to + 1, 0))
-            ++to;
-        kept.push_back(to);
-        from = to;
-    }
-    return kept;
+    std::vector<float> xs;
+    for (int i = 0; i <= n; ++i) xs.push_back(xAt(span, i));
+    const Edges edges{edgeAt(line, xs, span.reach), edgeAt(line, xs, -span.reach), edgeAt(line, xs, 0)};
+    return cutEvenly(edges, span.tolerance, std::numeric_limits<float>::infinity());
 }
 
 // Two triangles between rows a (i, i+1) and b (j, j+1), turned to face `up`.
@@ -133,27 +177,17 @@
                                float overlap) {
     std::vector<WallBox> out;
     const float fine = 1.0f;  // metres of x between the points the boxes are cut from
-    float x = span.x0;
-    while (x < span.x1 - 1e-3f) {
-        const Vec3 start = offsetPoint(line, x, offset, 0);
-        // Grow the box while the wall between its ends stays within tolerance of the chord.
-        float end = x;
-        for (float next = x + fine;; next += fine) {
-            const float tryEnd = std::min(next, span.x1);
-            const Vec3 p1 = offsetPoint(line, tryEnd, offset, 0);
-            const Vec3 chord = p1 - start;
-            const float len = glm::length(chord);
-            bool ok = len < 60;
-            for (float s = x + fine; ok && s < tryEnd; s += fine) {
-                const Vec3 q = offsetPoint(line, s, offset, 0) - start;
-                const float off = std::fabs(q.x * chord.z - q.z * chord.x) / std::max(len, 1e-4f);
-                ok = off <= tolerance;
-            }
-            if (!ok && end > x) break;
-            end = tryEnd;
-            if (tryEnd >= span.x1) break;
-        }
-        const Vec3 p1 = offsetPoint(line, end, offset, 0);
+    const float longest = 60;  // metres a box's chord stays below
+    std::vector<float> xs{span.x0};
+    while (xs.back() < span.x1 - 1e-3f) {
+        const float next = xs.back() + fine;
+        xs.push_back(next < span.x1 - 1e-3f ? next : span.x1);
+    }
+    const Edges edges{edgeAt(line, xs, offset)};
+    const std::vector<int> cuts = cutEvenly(edges, tolerance, longest);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const Vec3 start = edges[0][static_cast<size_t>(cuts[i])];
+        const Vec3 p1 = edges[0][static_cast<size_t>(cuts[i + 1])];
         const Vec3 d = p1 - start;
         WallBox box;
         box.centre = (start + p1) * 0.5f;
@@ -161,7 +195,6 @@
         box.yawDegrees = static_cast<float>(std::atan2(static_cast<double>(d.x), static_cast<double>(d.z)) * 180.0 /
                                             3.14159265358979);
         out.push_back(box);
-        x = end;
     }
     return out;
 }
